The note that the screen gets with search results leaves out things the user should know. When the daemon replaces words, the remarks on the query itself disappear. A search that gives up after checking a limited number of messages, or that cannot read some of the messages it has to check, says nothing about it. Neither does a conversation list that covers only the first part of the hits. The user then takes a short list for the whole answer. Mention all of these in the note, with the numbers, replaced words first. Rows, totals and failures stay as they are.

The note for the user is found.remark, and searchFor sets it in two steps. It first joins input.remarks with "; ", and then, if outcome->replaced is not empty, it assigns cli::replacedText over the result. The second step is an assignment, so a query that has its own remarks and also had a word replaced shows only the text about the replacement. The remarks on ignored or unknown parts of the expression are lost exactly when the user has two reasons to wonder about the results.

The second gap is information that never gets into the note. cli::Outcome carries lookedAt, the number of candidates checked when that limit is why there are fewer hits than requested, and unreadable, the number of messages that could not be read to check them. searchFor copies only complete from the outcome next to the remark. complete can say that there may be more, but it cannot say why, and it gives no hint that some messages were skipped because they could not be read.

The third gap is in addThreads. It threads at most cli::kMaxThreadedHits hits, which is 10000, and clears found.complete if there were more. The user sees a list of conversations marked as incomplete, without learning that the grouping is what stopped. The fact is known right there, so that is the place to put it into words.

I want one way to extend the note, because the parts come from two functions. A small helper that appends a text to found.remark, with "; " between texts and nothing for an empty text, fits both. It makes joined unnecessary, since appending the query's remarks in a loop gives the same result for the usual non-empty remarks. The alternative is to collect a vector of strings in searchFor and join it at the end, but then addThreads needs the vector as a parameter, and its declaration is in the header. Found is already passed to it, so appending there leaves the interface alone.

The order matters, because a long note is probably cut at the width of the terminal. Today the replacement text is what the user sees when there is one, so it stays first. The query's own remarks follow, then the limit on checking, then the unreadable messages. The grouping remark comes last, because addThreads runs after searchFor has written the others. cli::replacedText returns an empty text if nothing was replaced, so I can call it without a condition and let the helper skip the empty result.

Take a query with one remark, say A, where the daemon also replaced a word, and suppose that cli::replacedText gives "showing results for invoices". The present lines first store A and then overwrite it, so the note is "showing results for invoices". With the change it is "showing results for invoices; A". If nothing was replaced, the note is A before and after, and with two remarks A and B it is "A; B" in both cases.

Now take an outcome with no replacements, no query remarks, lookedAt 5000 and unreadable 1. Today the note is empty. Afterwards it reads "stopped after checking 5000 messages; 1 message could not be read". The singular needs care, because a single unreadable mail is a likely case, so a tiny function writes "1 message" or "3 messages". Both counts are 0 in the ordinary case, and then neither text appears, so ordinary searches keep the note they have.

For conversations, the boundary has to stay where it is. With 10000 hits, the present comparison hits.size() <= cli::kMaxThreadedHits keeps found.complete as it was, and the resize changes nothing. With 10001 hits, complete becomes false and the list is cut to 10000. I turn this into one condition, hits.size() > cli::kMaxThreadedHits, which clears complete, adds the remark and does the resize. The results are the same at both sizes, and only the second adds "only the first 10000 results are grouped". I say first rather than best, because the hits may be sorted by date.

One thing still has to be checked. _facts lives as long as the Searcher, while outcome.unreadable is described as belonging to one search. If findHits fills it from a running total, the remark would linger in later searches. The description of Outcome speaks of the hits of a search, so I rely on that, but a test should run a search that meets an unreadable message and then one that does not, and expect no such remark from the second.

Other tests should pin down the combined note with a replacement and a query remark, including the order, and both the singular and the plural for unreadable messages. For threads, a list of exactly 10000 hits must give no grouping remark and one of 10001 must give it. A failed search should still have an empty remark, because the failure branches return their text in reason and do not touch the note. The comment at the top of the file describes what a Found holds, so it should mention the remark as well.

@@ -3,7 +3,8 @@
  * reaches run, which turns it into command-line options, expands saved searches and parses the
  * query. searchFor then asks the daemon through _service, using _facts to locate and thread
  * messages. The outcome becomes a Found holding one page of rows, either single results or whole
- * conversations, each formatted by rowOf with the matched words marked.
+ * conversations, each formatted by rowOf with the matched words marked. Its remark tells the user
+ * what shaped the list: replaced words, ignored parts of the query, and limits that were reached.
  */
 #include "screen/Searcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "cli/ErrorText.h"
 #include "cli/Highlight.h"
@@ -27,8 +29,32 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& remarks) {
-  return fmt::format("{}", fmt::join(remarks, "; "));
+// Appends a note for the user to those that are there already: "a" and then "b" give "a; b". An
+// empty one changes nothing.
+void addRemark(Found& found, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!found.remark.empty()) found.remark += "; ";
+  found.remark += remark;
+}
+
+// "1 message" or "3 messages".
+std::string messagesText(size_t number) {
+  return fmt::format("{} {}", number, number == 1 ? "message" : "messages");
+}
+
+// Notes what the user should know about how the hits were found.
+void addSearchRemarks(const cli::QueryInput& input, const cli::Outcome& outcome, Found& found) {
+  // Replaced words come first: they matter most if the screen has no room for the whole remark.
+  // Their text is empty if there are none.
+  addRemark(found, cli::replacedText(outcome.replaced));
+  for (const std::string& remark : input.remarks) addRemark(found, remark);
+  // Not 0 only if this limit is why there are fewer hits than requested.
+  if (outcome.lookedAt > 0) {
+    addRemark(found, fmt::format("stopped after checking {}", messagesText(outcome.lookedAt)));
+  }
+  if (outcome.unreadable > 0) {
+    addRemark(found, fmt::format("{} could not be read", messagesText(outcome.unreadable)));
+  }
 }
 
 void fail(Found& found, Failure failure, std::string reason) {
@@ -98,9 +124,8 @@
   } else if (!outcome) {
     fail(found, Failure::refused, cli::plainText(*error));
   } else {
-    found.remark = joined(input.remarks);
-    // When the outcome lists replacements, their text takes the place of the query's own remarks.
-    if (!outcome->replaced.empty()) found.remark = cli::replacedText(outcome->replaced);
+    // Before the rows, because addThreads may append a remark of its own.
+    addSearchRemarks(input, *outcome, found);
     found.complete = outcome->complete;
     options.threads ? addThreads(*outcome, found) : addRows(*outcome, found);
   }
@@ -116,9 +141,13 @@
 void Searcher::addThreads(cli::Outcome& outcome, Found& found) {
   cli::Hits& hits = outcome.hits;
   // Only the first kMaxThreadedHits hits are threaded; if more were found, the list is marked
-  // incomplete.
-  found.complete = found.complete && hits.size() <= cli::kMaxThreadedHits;
-  hits.resize(std::min(hits.size(), cli::kMaxThreadedHits));
+  // incomplete and the remark says why.
+  if (hits.size() > cli::kMaxThreadedHits) {
+    found.complete = false;
+    addRemark(found,
+              fmt::format("only the first {} results are grouped", cli::kMaxThreadedHits));
+    hits.resize(cli::kMaxThreadedHits);
+  }
   const std::vector<cli::Thread> threads = cli::threadsOf(hits, _facts);
   found.total = threads.size();
   // Paging counts conversations: offset and limit select threads, and every hit of a selected
